Opening the stores database can fail just because another program, such as a second copy of the game, has it locked at that moment. Writes already allow for this with a one-second busy timeout, but the setup done on opening can still give up on the first busy answer, and StoreError is thrown for a lock that may be gone a moment later. Opening should keep trying a locked database for about as long as a write waits, then fail with the same message as today. Errors other than a lock should still be reported without extra waiting.

The constructor opens the file, sets the busy timeout to BUSY_TIMEOUT_MS, and then runs three statements through exec: the switch to WAL, the synchronous setting and the CREATE TABLE. They are joined with &&, so the first one that fails ends the attempt. Control then falls through to the code that builds the "cannot open the stores database" message, and StoreError follows. No distinction is made between a file that is unusable and one that is merely locked.

At first sight the busy timeout should cover the lock, since it is set before the three statements run. However, SQLite does not promise to call the busy handler for every conflict. When waiting could lead to a deadlock, it returns SQLITE_BUSY immediately. The switch to WAL is such a case: it first reads the database header under a shared lock and then needs a write lock. If another connection already holds the write lock, the upgrade is refused without any wait. This matters most when a database is new and not yet in WAL mode, which is when two copies started together are likely to collide.

The consequence goes beyond a delayed start. PlayerData and UserRecords go through tryInstance(), which gives null when the database cannot be opened, and its users then read nothing and write nothing. The next call to instance() does try again, but whatever asked first has already carried on without its data. A conflict lasting a few milliseconds should not have that effect.

A larger BUSY_TIMEOUT_MS would not help, because the handler is not consulted in the failing case. Retrying inside instance() would be possible, but it would close and reopen the file each time, it would have to recognise a lock from the text of a StoreError, and it would leave out code that constructs a KeyValueStore directly. The constructor still has the handle, so it can ask SQLite for the error code. The retry therefore belongs there.

I move the three statements into an array, SETUP, and let the constructor step through it with an index. A statement that succeeds advances the index. A statement that fails is run again only if the error is SQLITE_BUSY and there is time left. Repeating a statement is safe: setting either pragma twice has the same result as setting it once, and the table is created with IF NOT EXISTS. Statements that have already succeeded are not run again, because their effect holds for this connection.

Extended result codes are switched on just before the setup, so sqlite3_errcode can return a more specific value such as SQLITE_BUSY_RECOVERY. A plain comparison with SQLITE_BUSY would miss those values. The primary code is in the low eight bits, so I mask with 0xff before comparing. Everything else, for example SQLITE_NOTADB for a file that is not a database, leaves the loop at once.

The time limit is shared by the whole setup and starts before the first statement. Suppose the busy handler does run and waits its full 1000 ms: the limit has then passed as well, so there is no second round, and the failure comes about when it does today. If SQLite refuses immediately, the constructor sleeps 20 ms between attempts until 1000 ms have gone by. The limit governs whether another attempt starts, not how long that attempt takes, so one that begins late can still spend its own busy timeout. Opening can then take somewhat over two seconds, which I accept in exchange for leaving the busy timeout alone.

Take a database not yet in WAL mode, with another connection holding the write lock for 200 ms. Under the present lines the first pragma fails at once, and the exception reads "cannot open the stores database", the path, and "database is locked". Under the new lines the first pragma is repeated every 20 ms or so, succeeds shortly after the 200 ms mark, and the other two statements follow. If the lock is held for five seconds instead, the same exception is thrown, but after roughly one second rather than immediately.

There is one side effect to deal with. exec stores its message in lastError_ on each failure, so a store that opens on a later attempt would start life with "database is locked" as its last error. A caller that reads lastError() to see whether a read failed would be misled. I clear lastError_ once the setup is complete. When the setup fails, it keeps the text of the last attempt, which the exception message needs.

A test should hold the write lock from a second raw connection on a fresh file, release it from another thread after a short delay, and check that the constructor succeeds with an empty lastError(). A second test should keep the lock for the whole time and expect StoreError. A third should open a file of garbage bytes and expect StoreError as well. The comment above instance() also has to mention the wait, since the call can now block where it used to throw at once.

@@ -8,6 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <iterator>
+#include <thread>
+
 #include "runtime/app/Settings.hpp"
 
 namespace rt {
@@ -15,13 +19,45 @@
 namespace {
 
 // A second program holding the write lock (another copy of the game) gets
-// this long before a write gives up and reports failure.
+// this long before a write gives up and reports failure. Opening the database
+// goes on trying for the same time.
 constexpr int BUSY_TIMEOUT_MS = 1000;
+
+// The pause between two attempts to set up a locked database.
+constexpr int SETUP_RETRY_MS = 20;
 
 std::unique_ptr<KeyValueStore>& sharedStore() {
     static std::unique_ptr<KeyValueStore> store;
     return store;
 }
+
+// Run in this order on every new connection. The constructor may repeat a statement that met a
+// lock, so each must be harmless to run twice.
+const char* const SETUP[] = {
+    // WAL keeps a committed write whole when the process dies in the next
+    // one; FULL syncs the log on every commit.
+    "PRAGMA journal_mode = WAL",
+    "PRAGMA synchronous = FULL",
+    "CREATE TABLE IF NOT EXISTS kv ("
+    " store TEXT NOT NULL, key TEXT NOT NULL, value BLOB NOT NULL,"
+    " PRIMARY KEY (store, key)) WITHOUT ROWID",
+};
+
+// Limits how long the setup of one connection is retried. The time runs from construction.
+struct SetupWindow {
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+    // Sleeps before the next attempt, or returns false at once when the time is up.
+    bool pause() const {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(SETUP_RETRY_MS));
+        return true;
+    }
+};
+
+// Whether the last call failed on another connection's lock. Extended codes keep the primary code
+// in the low byte.
+bool failedBusy(sqlite3* db) { return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY; }
 
 // Indexed by Statement, so the order here must match that enumeration. ?1 is the store name
 // throughout.
@@ -66,7 +102,8 @@
 }  // namespace
 
 // If the directory or the database cannot be prepared, the pointer stays empty and the next call
-// tries again.
+// tries again. A database locked by another program is waited for before this throws, so the call
+// can block; see SetupWindow.
 KeyValueStore& KeyValueStore::instance() {
     auto& store = sharedStore();
     if (!store) {
@@ -96,12 +133,20 @@
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
-        // WAL keeps a committed write whole when the process dies in the next
-        // one; FULL syncs the log on every commit.
-        if (exec("PRAGMA journal_mode = WAL") && exec("PRAGMA synchronous = FULL") &&
-            exec("CREATE TABLE IF NOT EXISTS kv ("
-                 " store TEXT NOT NULL, key TEXT NOT NULL, value BLOB NOT NULL,"
-                 " PRIMARY KEY (store, key)) WITHOUT ROWID")) {
+        // The busy timeout alone is not enough: SQLite refuses at once, without waiting, when a
+        // read lock cannot be upgraded, as in the switch to WAL.
+        const SetupWindow window;
+        size_t done = 0;
+        while (done < std::size(SETUP)) {
+            if (exec(SETUP[done])) {
+                ++done;
+            } else if (!failedBusy(db_) || !window.pause()) {
+                break;
+            }
+        }
+        if (done == std::size(SETUP)) {
+            // An attempt that met a lock has left its message behind.
+            lastError_.clear();
             return;
         }
     }
